The list box tests read the highlighted text only with a buffer large enough for it. Also check a buffer clearly too small for the text: the answer must be empty, not cut, and the highlight must stay, because a dialog may act on whatever text it gets.

A list box answers MSG_GET_TEXT with the highlighted item's text, or with an empty text when nothing is highlighted or the text does not fit the size passed in p1. The fixture's selected_text helper always passes sizeof buffer, which is 128, so a test that reads the selection through it with ordinary item names gets the whole text. Even the long path in LongTextsAreShortenedNotCut comes back complete. The rule for a text that does not fit therefore cannot be exercised through this helper.

I let selected_text take the size as a second parameter that defaults to 128. Existing calls still pass the same size and get the same results. The alternative is to call get_control_text with a local buffer in the new test, but that would repeat the "unchanged" starting text, which is what tells an empty answer from no answer at all. The buffer itself keeps its 128 bytes, so a smaller size only changes what the list is told. A size above 128 would be wrong, and the helper's comment says so.

With ALPHA highlighted, the present helper can only return "ALPHA". With a size of 4, the five characters cannot fit, so the helper must return "". A list that wrote nothing would give "unchanged", and one that cut the text would give something starting with ALPH or ALP, so both mistakes fail the check. Asking again with the default size must still give "ALPHA", because the highlight lasts until a redraw, a focus change or a double click, and a request for the text is none of these. A second Down then highlights BE, which does fit in 4 bytes, so the empty answer is shown to depend on the text's length and not on the small size alone.

I stay away from sizes 5 and 6 for ALPHA. The list's description does not say whether the terminating zero counts towards the size, and a test should not settle that by accident.

@@ -77,12 +77,13 @@
         return v;
     }
 
-    static std::string selected_text(std::int16_t id)
+    // size is what the list is told the buffer holds, at most the 128 bytes it really has.
+    static std::string selected_text(std::int16_t id, std::int16_t size = 128)
     {
         // The starting text tells a call that wrote nothing apart from one that answered an empty
         // selection.
         char buffer[128] = "unchanged";
-        get_control_text(id, buffer, sizeof buffer);
+        get_control_text(id, buffer, size);
         return buffer;
     }
 
@@ -423,4 +424,17 @@
     EXPECT_EQ(selected_text(queue_id), path) << "the list hands out the whole text";
 }
 
+TEST_F(ListBoxTest, TextTooLongForTheBufferComesBackEmpty)
+{
+    add(queue_id, {"ALPHA", "BE"});
+    input(keys::down);
+    // Four bytes cannot take the five characters of ALPHA. A caller must not mistake a cut text
+    // for the name of an item, so it gets none.
+    EXPECT_EQ(selected_text(queue_id, 4), "") << "neither cut nor left unwritten";
+    EXPECT_EQ(selected_text(queue_id), "ALPHA") << "asking with too small a size keeps the highlight";
+    // The same size is enough for the shorter text.
+    input(keys::down);
+    EXPECT_EQ(selected_text(queue_id, 4), "BE");
+}
+
 } // namespace
